When the placed-items file is loaded, a record whose box cannot be made is reported with "Prefab not found" and skipped, and the next save writes the file without it. A box template that is missing for one start therefore costs the player that box and its goods for good. Such a record should survive later saves with its name and unit count, and become a box again once a start can make it. Its pose may be corrected as for any loaded box, and a record with no name may still be dropped. The existing error will then repeat at each start while the box cannot be made.

Loading treats a record it cannot use as something to step over. The loop checks that the record's `prefabName` is in `allPlacedObjectsPrefabs` and that the engine has a template of that name. If either check fails, it logs "Prefab not found" and continues. It does the same when the template produces an object without a `TrackableObject`, after destroying that object. In both cases nothing remembers the record once the loop has moved on.

That would be harmless if the file stayed as it was, but saving rebuilds the whole file. `SavePlacedItems` starts from the boxes in `placedObjects` and hands the result to `WriteLayoutFile`. A record without a box has no entry there, so the first save after the load drops it. Saves are frequent: the pause and quit handlers save, and so do deliveries and furniture placement. The loss is practically certain within the same session.

A concrete file shows it. Say it holds a record named "Box" with 5 units and a record named "BearBox" with 7 units at (1, 0, 2), and "BearBox" is not in `allPlacedObjectsPrefabs` for this start. Today the load makes the first box, logs "Prefab not found: BearBox" and continues. The next save writes one record, "Box". If "BearBox" is listed again at the following start, there is nothing left to make it from, and the 7 units are gone. With the new behaviour the save writes "Box" and then "BearBox" with 7 units at the same position, and that following start can make both.

The fix is for the manager to remember the records it could not turn into boxes and to append them whenever it saves. The records keep their existing type and go into the same `items` list, so the file format does not change. A file written this way is read by the same load code as before.

The natural home for the remembered records would be a private member, but that means changing the class declaration, and this change should stay within the implementation file. I use a list in an anonymous namespace instead. This is acceptable because the class is already a singleton through the static `Instance`, and a second manager destroys itself in `Awake`. The list does outlive any one manager, so `Awake` empties it right after `Instance` is set. Without that, a manager in a new scene or a new engine could save records that belong to the previous one. The duplicate returns before that point, so it cannot wipe the list of the manager that stays.

I also consider keeping no state and reading the old file again at each save, copying over the records whose names are unknown. That puts a file read and a parse into every save. It also misses the second failure, because a template that exists but makes an object without a `TrackableObject` looks fine by name. Only the load knows which records really failed, so the load should be the one to note them.

There are two failure exits in the loop, and both have to keep the record. Rather than repeat the call before each `continue`, I move the making of a box into a helper, `MakeBox`, which returns the `TrackableObject` or null. The loop then has a single place that decides what happens to a record without a box. If another reason for failure is added to the helper later, its record is kept without further work. The helper needs only public parts of the manager: the engine, `allPlacedObjectsPrefabs`, `bounds` and `parent`. The checks run in the same order and log the same texts.

A kept record should not be written back completely unchecked. `FromData` exists because a position in the file may lie outside the store or not be a number, and a box that is made always goes through it. If a bad number went straight from the file back to the file, it might be written in a form that cannot be read again, and then one bad record could cost every box. So I pass the position and rotation through `FromData` and back through `ToData`. A position inside the bounds comes out as it was, and one outside moves to the nearest point inside, which is where the box would have been put anyway.

The unit count is different: I keep it exactly as saved. The upper limit is the `maxCount` of the box's goods, and without a box there is no such limit to check against. A saved 20 therefore stays 20 in the kept record. When the box can finally be made, the count goes through the same handling as that of any other loaded box.

A record with an empty `prefabName` is the one I do not keep. It names no template, so no later start could sensibly make a box from it, and it would only produce the same error forever. It is still logged on the way, as now, and then disappears at the next save.

Loading a second time with the same manager must not double anything. If the file was saved after the first load, it already contains the kept records, and the second load would add them to the list again. So the list is cleared once a file has been read, and it is then filled from that file alone. The clearing comes after the `if (!file) return false;` check on purpose. When no file can be read, the boxes in the scene stay as they are, and the remembered records should stay with them.

There is a cost to accept. If a box type is retired for good, its records stay in the file, and "Prefab not found" appears at every start instead of once. The list cannot grow by itself, though, because it never holds more records than the file that was just read. Dropping a player's goods silently is the worse outcome, and a deliberate retirement can be handled as its own step. One thing still has to be checked: the first-run reset deletes this file, and it should run before the manager loads. Otherwise a save afterwards would write the kept records back, just as it would already write the boxes standing in the store.

The main test loads a file with one known and one unlisted name, saves, and reads the file back. It should find both records, the unlisted one with its name, position and count unchanged. A second start with the name listed should then make that box. The same round trip is worth running with a template that has no `TrackableObject`, where the object must also be gone from the scene.

Three smaller cases complete the picture. Loading and saving twice with one manager must leave a single copy of the kept record. A new manager that saves without having loaded must not write records from an earlier one. A record with an empty name must be missing after a save, and a kept record whose position lies outside `bounds` must come back inside them.

@@ -2,11 +2,14 @@
  * Writes the store's boxes to a file and rebuilds them from it. Start loads: once the file has
  * been read, the boxes of the scene are destroyed and each usable record is instantiated, given
  * its unit count and registered. Saving goes the other way, from placedObjects to records, and the
- * pause and quit handlers do it only after a load has been tried.
+ * pause and quit handlers do it only after a load has been tried. Records that no box could be
+ * made from are kept and written again after those of the boxes, so their goods are not lost.
  */
 #include "shopfloor/PlacedItemManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Engine.h"
@@ -20,6 +23,54 @@
 
 Ref<PlacedItemManager> PlacedItemManager::Instance;
 
+namespace {
+
+// The records of the file that the last load could not turn into boxes. They stand for goods the
+// player owns: every save writes them back, and a later start that has their templates makes them.
+// There is one manager at a time, so one list is enough; Awake empties it for a new manager.
+std::vector<PlacedItemData> unmadeItems;
+
+void KeepUnmade(const PlacedItemData& item, const StoreBounds& bounds) {
+    // Without a name no later start could make it either.
+    if (item.prefabName.empty()) return;
+    PlacedItemData kept = item;
+    // The pose goes through the checks of a made box, so that a bad number is not written back.
+    // The count stays as saved: its upper limit is known only once the box exists.
+    bool moved = false;
+    kept.position = ToData(FromData(item.position, bounds, &moved));
+    kept.rotation = ToData(FromData(item.rotation));
+    unmadeItems.push_back(std::move(kept));
+}
+
+// Makes the box of a record at its place in the store, or logs why not and returns null.
+TrackableObject* MakeBox(const PlacedItemManager& manager, const PlacedItemData& item) {
+    Engine& engine = manager.engine();
+    // The name must be both listed in the manager and known to the engine as a template.
+    const auto& names = manager.allPlacedObjectsPrefabs;
+    const bool known = std::find(names.begin(), names.end(), item.prefabName) != names.end();
+    if (!known || !engine.HasTemplate(item.prefabName)) {
+        Log::Error("Prefab not found: {}", item.prefabName);
+        return nullptr;
+    }
+    bool moved = false;
+    const Vector3 position = FromData(item.position, manager.bounds, &moved);
+    if (moved)
+        Log::Error("Failed to load placed items: {} lay outside the store; it is put back inside",
+                   item.prefabName);
+    GameObject* made =
+        engine.Instantiate(item.prefabName, position, FromData(item.rotation), manager.parent.Get());
+    auto* tracked = made ? made->GetComponent<TrackableObject>() : nullptr;
+    if (!tracked) {
+        Log::Error("Prefab not found: {}", item.prefabName);
+        // Without a TrackableObject it could not be registered or saved, so it is not left
+        // standing in the store.
+        if (made) engine.Destroy(made);
+    }
+    return tracked;
+}
+
+}  // namespace
+
 void PlacedItemManager::Awake() {
     if (Instance && Instance.Get() != this) {
         Log::Warning("PlacedItemManager: a second one removes itself");
@@ -27,6 +78,8 @@
         return;
     }
     Instance = this;
+    // Records kept by an earlier manager are not this one's to save.
+    unmadeItems.clear();
 }
 
 void PlacedItemManager::OnDestroy() {
@@ -71,6 +124,8 @@
         item.itemCount = object->objectCountinBox ? object->objectCountinBox->itemCount : 0;
         file.items.push_back(std::move(item));
     }
+    // The boxes that could not be made at load still belong to the store.
+    file.items.insert(file.items.end(), unmadeItems.begin(), unmadeItems.end());
     return WriteLayoutFile(saveFileName, file, "Failed to save placed items");
 }
 
@@ -80,34 +135,21 @@
     auto file = ReadLayoutFile<PlacedItemsFile>(saveFileName, "Failed to load placed items");
     // Leaves before anything is destroyed: without a readable file the scene keeps its own boxes.
     if (!file) return false;
+    // The records of this file replace those kept from an earlier load.
+    unmadeItems.clear();
     // The file lists every box the store had: the ones the scene was built with give way to it.
     for (TrackableObject* object : engine().FindObjectsOfType<TrackableObject>(true)) {
         Unregister(*object);
         engine().Destroy(&object->gameObject());
     }
     for (const PlacedItemData& item : file->items) {
-        // The name must be both listed here and known to the engine as a template; a record
-        // failing either test is skipped and the rest still load.
-        const bool known = std::find(allPlacedObjectsPrefabs.begin(), allPlacedObjectsPrefabs.end(),
-                                     item.prefabName) != allPlacedObjectsPrefabs.end();
-        if (!known || !engine().HasTemplate(item.prefabName)) {
-            Log::Error("Prefab not found: {}", item.prefabName);
+        TrackableObject* tracked = MakeBox(*this, item);
+        if (!tracked) {
+            // The rest still load, and the next save writes this record again.
+            KeepUnmade(item, bounds);
             continue;
         }
-        bool moved = false;
-        const Vector3 position = FromData(item.position, bounds, &moved);
-        if (moved)
-            Log::Error("Failed to load placed items: {} lay outside the store; it is put back inside",
-                       item.prefabName);
-        GameObject* made = engine().Instantiate(item.prefabName, position, FromData(item.rotation), parent.Get());
-        auto* tracked = made ? made->GetComponent<TrackableObject>() : nullptr;
-        if (!tracked) {
-            Log::Error("Prefab not found: {}", item.prefabName);
-            // Without a TrackableObject it could not be registered or saved, so it is not left
-            // standing in the store.
-            if (made) engine().Destroy(made);
-            continue;
-        }
+        GameObject* made = &tracked->gameObject();
         made->name = item.prefabName;
         if (auto* box = made->GetComponent<InteractableObject>()) box->delivered = box->uniqueKey.empty();
         tracked->savedName = item.prefabName;
